The status line names joints that are never placed at full length, up to six of them. A joint's name can be any length, so a few long names make this one-line text unreadable. Keep the names it shows to 120 characters in total, taken in list order up to the first that does not fit, and count the remaining joints as "N more". When not even the first name fits, give just the number of joints. `NeverPlacedText` should likewise accept fewer names than its count, including none. Status lines whose names fit must read exactly as today.

`AssemblyText` copies the names of the first joints in `NeverPlaced`, up to `kNeverPlacedNamed`, and passes them to `NeverPlacedText` with the full count. The only limit is on how many names there are, not on how long they are. `Name` is a plain `std::string`, and the linkage panel puts the whole `StatusLine` into one status label, so a single very long name can push the explanation after it out of view.

Long names are also likely to turn up in this particular sentence. Rods refer to joints by short names of at most three characters, so no rod can name a joint whose own name is longer. The general motion therefore probably has no way to place such a joint if it moves, and the joint ends up in `NeverPlaced`. The names that hurt the line most are the ones most likely to appear in it.

The sentence already has a form for joints it does not name, "and N more", so I want to reuse it instead of cutting names short. A name cut in the middle may look like another joint's name, and the user could not search for it. `AssemblyText` will add up the name lengths as it collects them and stop at the first name that takes the total past 120. It stops there instead of skipping to a shorter name further on, because `NeverPlacedText` is meant to receive the first names in list order. The separators are not counted, as there are few of them and they are short.

`NeverPlacedText` cannot take such a shortened list today. For a count of up to six it assumes that every name is present: it loops over `Count - 1` names and then reads `Names[named]`. With the names A and B and a count of 5, `named` is 4, so the loop reads `Names[2]` and `Names[3]`, and the last item reads `Names[4]`, all past the end of the vector. With a count of 1 and no names, `Names[0]` is already out of range. So the function has to treat "all names are here" as a condition of its own. The ending with a final name applies only when the count is at most six and the number of names equals the count. Otherwise it lists what it has, at most five names, and counts the rest.

With that rule, A and B with a count of 5 give "A, B and 3 more are never placed: each needs two rods to placed joints, or a rod to a placed joint and a guide". Now take two unplaced joints, Base followed by one with a 200-character name. Today the sentence contains all 200 characters. With the limit it begins "Base and 1 more are never placed". If the 200-character joint is the only one, it begins "1 joint is never placed: it needs".

That last case needs wording without any names. I considered always showing the first name, but then a single long name would still fill the line, which is the very problem being solved. The number is less specific, but the view draws these joints dashed, so the user can still find them. The singular and plural choice it needs is the one `FreedomText` already spells out three times, so a small helper, `Counted`, will serve both functions. `FreedomText` keeps its exact wording, including "pin or slider" for one and "pins and sliders" for any other number.

Ordinary names are unaffected. Six three-character names add up to 18, well below the limit, so they are all collected as before. Six names with a count of 100000 still give five names and "99995 more", and six names with a count of 6 still end with the sixth name. A count below the number of names is still raised to that number first, and zero joints still give an empty string.

Tests should pin down the limit from both sides: names totalling exactly 120 characters are all shown, and one character more drops the last of them into the count. They should also cover a lone joint whose name is too long, and `NeverPlacedText` with one name for two joints, five names for six joints, and no names for one joint and for several. The comment on `NeverPlacedText` in the header asks for at least `kNeverPlacedNamed` names, or all of them. Callers who follow it stay correct, since the function merely becomes more tolerant, so no declaration has to change.

@@ -236,6 +236,14 @@
     bool Merged_ = false;  ///< whether merge() merged any bodies
 };
 
+/// The most characters the names in the status line have between them.
+constexpr size_t kNamesLength = 120;
+
+/// N and the word for that many: "1 link", "4 links".
+std::string Counted(int64_t N, const char* One, const char* Many) {
+    return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
 }  // namespace
 
 TMobility GrueblerCount(const TRodJoints& Rods) {
@@ -275,16 +283,24 @@
 }
 
 std::string TAssemblyCheck::FreedomText() const {
-    return std::to_string(Mobility.Freedom) + (Mobility.Freedom == 1 ? " degree" : " degrees") + " of freedom (" +
-           std::to_string(Mobility.Links) + (Mobility.Links == 1 ? " link, " : " links, ") +
-           std::to_string(Mobility.Joints) + (Mobility.Joints == 1 ? " pin or slider)" : " pins and sliders)");
+    return Counted(Mobility.Freedom, "degree", "degrees") + " of freedom (" +
+           Counted(Mobility.Links, "link", "links") + ", " +
+           Counted(Mobility.Joints, "pin or slider", "pins and sliders") + ")";
 }
 
 std::string TAssemblyCheck::AssemblyText() const {
     if (FourBarStages) return "The four-bar stages place the joints of rods 0 to 4 by their own rules";
     if (NeverPlaced.empty()) return "Every moving joint is placed by the motion";
+    // The first names, up to the first that does not fit: a joint's name may have any length. The joints
+    // left out are counted in the sentence.
     std::vector<std::string> names;
-    for (size_t i = 0; i < NeverPlaced.size() && i < kNeverPlacedNamed; ++i) names.push_back(NeverPlaced[i]->Name);
+    size_t length = 0;
+    for (size_t i = 0; i < NeverPlaced.size() && i < kNeverPlacedNamed; ++i) {
+        const std::string& name = NeverPlaced[i]->Name;
+        length += name.size();
+        if (length > kNamesLength) break;
+        names.push_back(name);
+    }
     const std::string text = NeverPlacedText(names, NeverPlaced.size());
     return HasCrank ? text : "No rod is a crank. " + text;
 }
@@ -295,12 +311,18 @@
     Count = std::max(Count, Names.size());
     if (Count == 0) return {};
     const char* why = "needs two rods to placed joints, or a rod to a placed joint and a guide";
+    // Without a name to give, just how many.
+    if (Names.empty())
+        return Counted(static_cast<int64_t>(Count), "joint is", "joints are") + " never placed: " +
+               (Count == 1 ? "it " : "each ") + why;
     if (Count == 1) return Names[0] + " is never placed: it " + why;
-    // All of them up to kNeverPlacedNamed, else one fewer and the count of the rest.
-    const size_t named = Count > kNeverPlacedNamed ? kNeverPlacedNamed - 1 : Count - 1;
+    // All of them up to kNeverPlacedNamed when Names holds them all, else the names there are, at most one
+    // fewer than kNeverPlacedNamed, and the count of the rest.
+    const bool all = Count <= kNeverPlacedNamed && Names.size() == Count;
+    const size_t named = all ? Count - 1 : std::min(Names.size(), kNeverPlacedNamed - 1);
     std::string list;
     for (size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + Names[i];
-    const std::string last = Count > kNeverPlacedNamed ? std::to_string(Count - named) + " more" : Names[named];
+    const std::string last = all ? Names[named] : std::to_string(Count - named) + " more";
     return list + " and " + last + " are never placed: each " + why;
 }
 
